When the argument conversions reject a value, they raise a Lua error while the C++ strings that hold the error text are still alive. Raising does not return, so freeing those strings depends on Lua running C++ destructors as it unwinds, and not every LuaJIT target does that. Where it does not, a plugin that keeps catching such errors with pcall makes the host lose a little memory each time. Raising the finished "bad argument" error should not leave this layer's own strings waiting for a destructor. The error texts must stay exactly as they are.

The functions in question are `arg_error`, `arg_text`, `arg_number` and `arg_table`. On a bad value each of them ends in `raise`, which is declared `[[noreturn]]` and leaves through Lua's error mechanism. What matters is which C++ objects still own heap memory at the moment `raise` is called, because no code after that call runs in the normal way.

At present `arg_error` builds `message` with `fmt::format` as a local `std::string` and then calls `raise(L, message)`. The local is alive during that call. In `arg_text` the `TextRead` named `read` is alive as well, and its `error` member holds a second string. In `arg_number` and `arg_table` the cause is a temporary inside the argument list of `arg_error`, so it lives until the end of a full expression that never ends.

Whether these strings are freed depends on how Lua unwinds. On the common 64-bit targets, LuaJIT unwinds through C++ frames and runs the destructors, so nothing is lost. On targets where it restores the stack without visiting those frames, the destructors are skipped and the heap blocks stay allocated. The host survives the error in both cases, so the loss is silent and adds up over failed calls.

An example is `arg_table` at position 2 when the argument is nil. The cause is "error converting Lua nil to table", which is 33 characters, and the message is "bad argument #2: error converting Lua nil to table", which is 50. Both are too long for the inline buffer of a `std::string` in the usual standard libraries, so today two heap blocks are owned by live objects when `raise` is entered. Afterwards the text raised is the same 50 characters, but both the cause and the message are Lua strings, which the collector frees.

The second example is `arg_text` on a string that `read_text` refuses. Today `read.error` and `message` are both alive when the error leaves. With the change, the error is pushed onto the Lua stack inside an inner block, `read` is destroyed when that block closes, and only then does `arg_error` run. On success the same block returns `std::move(*read.text)`, so a valid argument gives the same result as before and pushes nothing extra here.

The general rule is therefore to hand the text to Lua first, let the C++ owners go out of scope, and raise last. The Lua stack is a good place for the text, because a value on it is anchored against collection while the function runs and is released by Lua itself after the error. Two small helpers express this: `push_text` copies a view onto the stack, and `top_text` gives a view of the string on top. A third, `push_conversion_error`, builds the conversion text in its own frame, so its strings are gone when it returns.

`arg_error` needs different treatment, since it cannot finish a scope and then still have a `std::string` message. I let Lua do the joining: `lua_pushfstring` writes the prefix with the position, `push_text` adds the cause, and `lua_concat` makes one string of the two. I do not pass the cause through a `%s` in the format, because that would stop at a zero byte, while a `std::string_view` carries its length. The present formatting keeps such bytes, and so does a push with an explicit length.

I consider two other ways. A fixed character array would need no destructor, but `cause` can have any length, so it would either truncate the text or need a fallback. Calling `lua_error` directly once the message is on top would also work, but its declaration returns an `int`, so a `[[noreturn]]` function would need something after it. Keeping `raise` preserves the one documented way to raise a message without a position prefix, at the cost of probably one more push of a string Lua already has.

Lifetimes deserve care here, since I am passing views into Lua-owned memory. When `arg_number` calls `arg_error` with `top_text(L)`, the cause sits on the stack below everything `arg_error` pushes. `lua_concat(L, 2)` consumes only the prefix and the copy of the cause, so the original stays anchored. The joined message is then on top when `raise` receives its view. The type name in `push_conversion_error` is computed before the push, so the stack is still as the caller left it when `position` is looked up.

There are limits I accept. If `lua_pushlstring` itself fails for lack of memory while `push_text` copies a C++ string, that memory error leaves with the string still alive. Closing that would mean composing the conversion wording a second time out of Lua pushes, and I prefer one source for the wording. The failure path also uses a few more stack slots than before, which should fit comfortably in the minimum that Lua gives a C function, though a caller with an unusually full stack would have to be checked.

The launch API also calls `arg_error` with text that it owns itself. For such callers the signature and the message are unchanged, and the cause is copied before anything is raised. Strings in their own frames remain their business. The description at the top of the file should state the ownership rule, because a later raising function could easily break it by keeping a convenient local, and nothing in the types would warn about that.

Tests should pin the exact texts first: nil to `arg_table` at position 2 gives the 50-character message above, and a refused string and a refused number argument keep their prefix and detail. One case should pass `arg_error` a cause with a zero byte and compare the full length of the error value. A repeated protected call of a failing conversion under a leak checker is worth having too, but it only tells the two versions apart on a target where Lua skips C++ destructors.

@@ -2,6 +2,10 @@
  * Converts values on the Lua stack to C++ values and words the errors for those that do not fit.
  * read_text hands a failure back as text, so its caller may go on; the arg_ functions turn the
  * same kind of text into a Lua error through arg_error and raise, and so return only on success.
+ *
+ * Whether a Lua error runs C++ destructors on its way out depends on the platform Lua is built
+ * for. So the functions here that raise first move the error text to the Lua stack and let their
+ * own strings go out of scope; when raise is called, this file owns no heap memory.
  */
 #include "plugins/lua_args.h"
 
@@ -14,6 +18,32 @@
 #include <limits>
 
 namespace tarvell::plugins::lua_args {
+
+namespace {
+
+// Copies `text` to the top of the Lua stack, where the collector owns it and frees it after an
+// error. The length is passed along, so zero bytes are kept.
+void push_text(lua_State* L, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// The string on top of the stack, which must be one. The view is good for as long as that
+// string stays on the stack, also below values pushed later.
+std::string_view top_text(lua_State* L) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  return {s, len};
+}
+
+// Pushes the conversion error for the argument at `position`. A function of its own and not an
+// expression in the call of arg_error: the strings made here are destroyed on return, while
+// temporaries in that call would still be alive when the error is raised.
+void push_conversion_error(lua_State* L, int position, std::string_view to, std::string_view detail = {}) {
+  std::string cause = conversion_error(type_name(L, position), to, detail);
+  push_text(L, cause);
+}
+
+}  // namespace
 
 std::string type_name(lua_State* L, int index) {
   switch (lua_type(L, index)) {
@@ -42,8 +72,13 @@
 }
 
 void arg_error(lua_State* L, int position, std::string_view cause) {
-  std::string message = fmt::format("bad argument #{}: {}", position, cause);
-  raise(L, message);
+  // Joined by Lua and not by fmt::format: raise does not return, so a std::string here would
+  // still own its memory while Lua unwinds. The cause is not put through %s, which would end it
+  // at a zero byte.
+  lua_pushfstring(L, "bad argument #%d: ", position);
+  push_text(L, cause);
+  lua_concat(L, 2);
+  raise(L, top_text(L));
 }
 
 std::string number_text(lua_State* L, int index) {
@@ -74,9 +109,13 @@
 }
 
 std::string arg_text(lua_State* L, int position) {
-  TextRead read = read_text(L, position);
-  if (!read.text) arg_error(L, position, read.error);
-  return std::move(*read.text);
+  {
+    TextRead read = read_text(L, position);
+    if (read.text) return std::move(*read.text);
+    push_text(L, read.error);
+  }
+  // `read` is destroyed by now; its error lives on as the string on top of the stack.
+  arg_error(L, position, top_text(L));
 }
 
 std::optional<std::string> arg_opt_text(lua_State* L, int position) {
@@ -92,12 +131,14 @@
     // The string "0x10" gives 16, while "abc" falls through to the error.
     return lua_tonumber(L, position);
   }
-  arg_error(L, position, conversion_error(type_name(L, position), to, kNumberDetail));
+  push_conversion_error(L, position, to, kNumberDetail);
+  arg_error(L, position, top_text(L));
 }
 
 void arg_table(lua_State* L, int position) {
   if (lua_type(L, position) != LUA_TTABLE) {
-    arg_error(L, position, conversion_error(type_name(L, position), "table"));
+    push_conversion_error(L, position, "table");
+    arg_error(L, position, top_text(L));
   }
 }
 
